When `ImageRep::Load` or `ImageRep::LoadThumbnail` gives no image, nobody can tell why. A file that does not open, an index past the last image, an unreadable header, damaged pixels, a failed conversion and a missing size all come back as the same `nullopt`, and the libvips error text is thrown away. Make each of these failures leave a diagnostic message that says which image was asked for, where that is known, and what went wrong, including the libvips text when there is one. The messages must stay silent in normal use, and the results must not change.

`ImageRep::Load` and `ImageRep::LoadThumbnail` report every failure in the same way, by returning `std::nullopt`. That is a good contract for callers, who mostly need to know whether they have an image. It is a poor one for whoever has to find out why a particular file gives nothing, because the return value carries no reason and nothing else records one.

The worst loss is in the two `catch (const vips::VError&)` clauses. The exception holds the text that libvips wrote about the failure, but the clauses do not even name it. They call `vips_error_clear()` and return. Clearing the buffer is right, because stale text would otherwise turn up in a later error. It does mean that the only description of the problem disappears at that point.

The try block in `Load` adds a second ambiguity. It covers `source->load`, `copy_memory`, `ApplyOrientation` and `Image::Create`, so an exception can come from opening the decoder, from decoding into memory, from the turn or from the colour conversion. The libvips text does not always make clear which of these was running. I want the message to name the step, so I keep a `const char* step` that is updated before each stage and read only in the catch clause.

Other failures have no exception at all. A null source and an index past `source->count()` share one condition, and so do a failed open and a non-positive `maxPixelSize` in `LoadThumbnail`. Empty properties and a zero size also return directly. I split the two combined conditions so that each cause gets its own wording. The tests still run in the same order, and each one still ends in `nullopt`, so callers get the same answer for the same input.

For the output I use GLib's `g_log`. libvips is built on GLib and already depends on its headers, so this brings in no new library. Writing to `std::cerr` would be simpler, but it could not be switched off, and a preview that tries many files would fill the terminal. Changing the return type to carry an error would be more structured, but it would alter the header and all the callers for the sake of a diagnostic.

The level is debug, not warning. A file that is not an image is an ordinary event here: presets and watermark controls load paths that a user picks, and hostile input is expected to fail. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so normal runs stay quiet. A warning would be printed every time, and it would abort a process that runs with fatal warnings. I give the messages their own domain, `plat-imagerep`, so that they can be enabled without everything else.

The message needs to identify the image. For a source opened from a file, `path()` gives the name. For a source opened from bytes the path is empty, so I fall back to the type identifier followed by the word "data". The index is part of the description as well, because a multi-page file can have one bad page among good ones. A null source has neither, so its message can only say that there was nothing to read.

That last point decides where a failed open is reported. The path overload of `Load` passes the result of `ImageSource::Open(path)` straight on, and by the time the other overload sees a null pointer, the path is gone. I therefore check the source in the path overload and write the message there, while the name is still known. `LoadThumbnail` needs the same treatment for the same reason. The general overload keeps its own null check for callers that pass a source directly.

The libvips text needs a little cleaning. libvips ends each message with a line break, and several messages can pile up in one error. If the text is `a: first\nb: second\n`, printing it as it stands would break the log entry over lines. I strip the trailing breaks and turn the inner ones into semicolons, which gives `a: first; b: second`. If nothing remains, the message says that libvips gave no text, so that it does not end in a bare colon.

The `DecodeFailed` checks are a different case. There, `copy_memory` has returned normally and the watch reports that the decode went wrong underneath, so there is no exception to quote. I could print `vips_error_buffer()`, but that buffer is shared by the whole process and may hold text about some other image. A plain statement that the decoder reported damaged data is less detailed, but it is reliable. I leave the buffer alone on this path, as it is today.

Take a one-image PNG and a call to `Load` with `index` 3. Under the present lines, `3 >= 1` is true and the caller gets `nullopt` with no trace. With the new lines the caller still gets `nullopt`, and with the domain enabled the log says that no image was loaded from that path, image 3, because the source holds 1 image. An existing file given to `LoadThumbnail` with a `maxPixelSize` of 0 behaves in the same way, and its message states that the limit is 0.

A thumbnail whose inner `Load` fails needs no message of its own. `Load` has already explained the failure by the time `LoadThumbnail` tests `rep`, and a second entry would only suggest a second problem. The scaling step after it is separate work, so its catch clause and its `DecodeFailed` check each get a message that mentions scaling. This separates a file that could not be decoded from one whose reduction went wrong.

The order inside the catch clauses matters less than it might seem, since `VError` keeps its own copy of the text. I still log before calling `vips_error_clear()`, so that the code reads as report first, then clean up. The message strings are built only on paths that are already failing. A successful load pays for a few pointer assignments to `step` and nothing more, which is negligible beside a decode.

A test can install a handler for the `plat-imagerep` domain with `g_log_set_handler` at debug level and collect the messages. It should pin down that a missing path yields one message containing that path, that an index past the end names both the index and the count, and that a truncated file mentions the image. It should also check that a good file yields no message at all. I would match fragments and not whole sentences, because the libvips part of the text probably varies between versions.

@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <glib.h>
 
 namespace plat {
 
 using vips::VImage;
+
+namespace {
+
+// The GLib log domain of the messages that say why a load gave nullopt. They are debug messages,
+// which GLib's default handler prints only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "plat-imagerep";
+
+void LogFailure(const std::string& what, const std::string& reason) {
+    const std::string message = "no image loaded from " + what + ": " + reason;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Names one image of a source: by its file, or by its type when the source was opened from bytes.
+std::string Describe(const ImageSource& source, std::size_t index) {
+    const std::string name =
+        source.path().empty() ? source.typeIdentifier() + " data" : source.path().string();
+    return name + ", image " + std::to_string(index);
+}
+
+// The text of a libvips error on one line. libvips ends each message with a line break, and one
+// error can hold several messages.
+std::string OneLine(const vips::VError& error) {
+    std::string text = error.what();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        text.replace(at, 1, "; ");
+    }
+    return text.empty() ? "libvips gave no text" : text;
+}
+
+}  // namespace
 
 // Orientations 5 to 8 include a quarter turn, so they swap width and height. Orientation 1, and
 // any value outside 2..8, leaves the pixels as they are; only the tag is dropped.
@@ -46,14 +80,25 @@
                                        std::size_t index, const Options& options) {
     // A null source, or an index past the source's image count, gives nullopt before anything is
     // read.
-    if (!source || index >= source->count()) return std::nullopt;
+    if (!source) {
+        LogFailure("a null source", "there is nothing to read");
+        return std::nullopt;
+    }
+    if (index >= source->count()) {
+        LogFailure(Describe(*source, index),
+                   "the number of images in the source is " + std::to_string(source->count()));
+        return std::nullopt;
+    }
     ImageRep rep;
     rep.source_ = source;
     rep.type_ = source->typeIdentifier();
     rep.properties_ = source->properties(index);
     // Empty properties mean the header could not be read, and properties does not cache that
     // result.
-    if (rep.properties_.empty()) return std::nullopt;
+    if (rep.properties_.empty()) {
+        LogFailure(Describe(*source, index), "its properties could not be read");
+        return std::nullopt;
+    }
     const int orientation = int(rep.properties_.integer(prop::Orientation).value_or(1));
     // A missing or out-of-range tag counts as 1, so no turn is applied.
     rep.orientation_ = orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -79,22 +124,38 @@
     DecodeOptions decode;
     decode.shrink = options.shrink;
     decode.sequential = options.sequential && rep.orientation_ <= 2;
+    // The stage that a libvips error below comes from, for the message.
+    const char* step = "loading the image";
     try {
         VImage image = source->load(index, decode);
         // A decode into memory makes broken data fail inside Load, as nullopt, and not at a later
         // read.
         if (!decode.sequential && !options.lazy) {
+            step = "decoding the pixels into memory";
             image = image.copy_memory();
-            if (DecodeFailed(image)) return std::nullopt;
+            if (DecodeFailed(image)) {
+                LogFailure(Describe(*source, index), "the decoder reported damaged data");
+                return std::nullopt;
+            }
         }
+        step = "turning the pixels upright";
         image = ApplyOrientation(image, rep.orientation_);
+        step = "converting the pixels";
         rep.image_ = Image::Create(std::move(image), options.keepDepth);
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        LogFailure(Describe(*source, index), std::string(step) + " failed: " + OneLine(error));
         vips_error_clear();
         return std::nullopt;
     }
     // A missing stored size fails the load even when pixels were decoded.
-    if (!rep.image_ || rep.pixelsWide_ <= 0 || rep.pixelsHigh_ <= 0) return std::nullopt;
+    if (!rep.image_ || rep.pixelsWide_ <= 0 || rep.pixelsHigh_ <= 0) {
+        LogFailure(Describe(*source, index),
+                   !rep.image_ ? "converting the pixels gave no image"
+                               : "the upright size from its properties is " +
+                                     std::to_string(rep.pixelsWide_) + "x" +
+                                     std::to_string(rep.pixelsHigh_));
+        return std::nullopt;
+    }
     // Only an unshrunk decode has the full size, so only then does the decoded size replace the
     // one derived from the properties.
     if (options.shrink <= 1) {
@@ -106,18 +167,35 @@
 }
 
 std::optional<ImageRep> ImageRep::Load(const std::filesystem::path& path, const Options& options) {
-    return Load(ImageSource::Open(path), 0, options);
+    const auto source = ImageSource::Open(path);
+    // Reported here, because a null source no longer tells which file it was.
+    if (!source) {
+        LogFailure(path.string(), "it does not open as an image");
+        return std::nullopt;
+    }
+    return Load(source, 0, options);
 }
 
 // The stored size is not turned upright here; the longer side is the same either way.
 std::optional<ImageRep> ImageRep::LoadThumbnail(const std::filesystem::path& path, int maxPixelSize) {
     auto source = ImageSource::Open(path);
-    if (!source || maxPixelSize <= 0) return std::nullopt;
+    if (!source) {
+        LogFailure(path.string(), "it does not open as an image");
+        return std::nullopt;
+    }
+    if (maxPixelSize <= 0) {
+        LogFailure(Describe(*source, 0),
+                   "the thumbnail size limit is " + std::to_string(maxPixelSize));
+        return std::nullopt;
+    }
     const PropertyDict stored = source->properties(0);
     const double longer = double(std::max(stored.integer(prop::PixelWidth).value_or(0),
                                           stored.integer(prop::PixelHeight).value_or(0)));
     // A source with no stored size cannot be scaled, so it gives nullopt.
-    if (longer <= 0.0) return std::nullopt;
+    if (longer <= 0.0) {
+        LogFailure(Describe(*source, 0), "its properties give no size to scale from");
+        return std::nullopt;
+    }
     int shrink = 1;
     while (shrink < 8 && longer / (shrink * 2) >= maxPixelSize) shrink *= 2;
     // Sequential is off, so Load decodes into memory and broken data fails there.
@@ -133,11 +211,15 @@
             VImage small = image->vimage().thumbnail_image(
                 maxPixelSize, VImage::option()->set("height", maxPixelSize)->set("size", VIPS_SIZE_DOWN));
             small = small.copy_memory();
-            if (DecodeFailed(small)) return std::nullopt;
+            if (DecodeFailed(small)) {
+                LogFailure(Describe(*source, 0), "the decoder reported damaged data during scaling");
+                return std::nullopt;
+            }
             // Only the pixels are replaced; pixelsWide() and pixelsHigh() keep the full upright
             // size.
             rep->image_ = Image::Create(std::move(small));
-        } catch (const vips::VError&) {
+        } catch (const vips::VError& error) {
+            LogFailure(Describe(*source, 0), "scaling the thumbnail failed: " + OneLine(error));
             vips_error_clear();
             return std::nullopt;
         }
